Converting tag text to UTF-8 does far more work per byte than it needs to. With a code page set, each byte of a value pays again for working out which page applies, although the page cannot change within one value. Text in the locale's character set or in Latin-1 is taken apart and rebuilt one character at a time, even where the input bytes are already the right output. Long values such as lyrics or cue sheets should convert with much less overhead. The converted bytes, including dropped carriage returns and the treatment of stray bytes, must stay exactly as they are.

The cost sits in the loops that turn tag text into UTF-8. In `code_page_to_utf8` the loop calls `code_page_to_unicode(code_page, s[i])` for each byte. That function compares the page with `CODE_PAGE_LOCALE`, calls `code_page_resolve`, tests for `CODE_PAGE_SYMBOL` and then calls `table_index` before it reads a single table entry. The page number is the same for the whole value, so all of this except the final lookup gives the same answer on each pass.

There are 20 tables, and `table_index` probably walks `CODE_PAGE_NUMBERS` to find the right one. `code_page_resolve` probably makes the same search first, because the comment on `CODE_PAGE_SYMBOL` says it lets numbers through beside those that `table_index` finds. If so, each byte pays for two searches and one array read. The searches belong outside the loop.

The locale path has a different weakness. `locale_to_utf8` decodes a sequence into a code point with `utf8_sequence` and then hands the code point to `utf8_append`, which encodes it again. For well-formed input that is a round trip. The comment on `utf8_sequence` says it accepts only the shortest form, no surrogates and nothing above U+10FFFF, and `utf8_append` picks its byte count from the size of the code point, so the bytes written are the bytes read. The Latin-1 case in `tag_convert` has the same problem for ASCII, which is its own UTF-8 form.

For the code pages I resolve the page once at the top of `code_page_to_utf8`, keep a pointer to the row of `CODE_PAGE_TABLES`, and index that row in the loop. An alternative is to remember the last page inside `code_page_to_unicode`. That needs mutable state in a function that has none today, and it still leaves a comparison per byte. A local pointer is simpler, and its lifetime is obvious.

The locale test has to stay ahead of the resolving. `CODE_PAGE_LOCALE` is -1, which is no supported page, and the header says that `code_page_resolve` turns any such number into 850. Locale text that reached it would be read as page 850. The branch therefore remains the first statement, and its comment now gives this reason.

The symbol page needs its own loop because it has no table. Its rule is that bytes below 32 keep their value and all others get 0xF000 added. I move that rule into a small `symbol_to_unicode` that both `code_page_to_utf8` and `code_page_to_unicode` call, so the formula stands in one place. `code_page_to_unicode` keeps its signature and its results, which matters because the tests call it directly with single bytes.

It is tempting to copy ASCII bytes straight through for the code pages as well. That would be wrong: the header of the tables names pages 37 and 500 as EBCDIC, where a byte below 0x80 is generally not the ASCII character of that number, and the symbol page moves 0x41 to U+F041. The table lookup therefore stays for each byte of a code-page value, and only the locale and Latin-1 paths copy runs.

For those two paths I keep a `start` index that marks the first byte not yet copied. The loop moves on for as long as the input is already its own output, and it calls `append_bytes` only when something different has to happen. In `locale_to_utf8` that is a stray byte or a dropped code point. In the new `latin1_to_utf8` it is a byte above 0x7F or a carriage return. A last `append_bytes` after the loop takes whatever is left.

The dropped code points are the main trap. `utf8_append` refuses 13, U+FFFE, U+FFFF and anything above 0x7FFFFFFF, and a bulk copy that ignored this would let carriage returns into the tag. I put the condition into `is_dropped` and use it in `utf8_append` too, so the copied runs and the single appends cannot drift apart. `is_plain_ascii` builds on it. A zero byte is not in the set and is copied like other ASCII, as list values need.

Take the six bytes 43 61 66 C3 A9 0D in the locale's set. Today the loop makes five passes: it appends 43, 61 and 66 singly, decodes C3 A9 to U+00E9, encodes that back into C3 A9, and passes 13 to `utf8_append`, which drops it. In the new loop the first five bytes only move `i` forward. At index 5 `utf8_sequence` yields code point 13, `is_dropped` says yes, the five pending bytes go out in one append, and `start` becomes 6. The result is 43 61 66 C3 A9 both times.

Now take 43 61 66 E9, which ends in a stray Latin-1 byte. `utf8_sequence` returns 0 at E9 because the sequence is cut off, so today that byte goes to `utf8_append` as U+00E9 and comes out as C3 A9. The new code first appends the three pending bytes and then makes that same call, which again gives 43 61 66 C3 A9. With page 1252 the same input reads four entries from one table row instead of resolving the page four times.

Growth of the output string is the remaining overhead. The single-byte conversions and `locale_to_utf8` now reserve room for `n` more bytes, and `utf16le_to_utf8` reserves one byte per unit, which is exact for ASCII text without carriage returns. Text with many non-ASCII characters can still outgrow the reservation and then reallocates as before. I do not reserve the worst case, because `add_tag_item` moves the converted string into the list, and the spare capacity would stay with the item.

Empty values need care. The comment at the end of `tag_convert` says an empty value may come with a null pointer, which must not reach `assign`. The same caution applies to `append`, so `append_bytes` does nothing when the length is 0. That also covers the ordinary case of two special bytes in a row, where the pending run between them is empty.

Tests should pin the bytes and not the speed. Useful inputs for the locale and Latin-1 conversions are a carriage return at the start, in the middle and at the end, two stray bytes in a row, an embedded zero, and an empty value with a null pointer. The locale conversion also needs the well-formed encodings of U+FFFE and U+FFFF between letters, which must vanish. For the code pages, a value holding all 256 byte values should equal the result of calling `code_page_to_unicode` and `utf8_append` byte by byte, for each supported page including 42 and for an unknown number such as 932.

@@ -4,7 +4,8 @@
 // Every text conversion goes through code points: a code page (or the
 // locale's UTF-8 with Latin-1 for stray bytes, or UTF-16LE) yields one code
 // point at a time, and utf8_append writes it, dropping carriage returns and
-// the two non-characters U+FFFE/U+FFFF on the way.
+// the two non-characters U+FFFE/U+FFFF on the way. Where the input bytes are
+// already the UTF-8 that this would give, whole runs of them are copied.
 #include "encoder/ape_tag.h"
 
 #include <algorithm>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// This page has no table. code_page_to_unicode computes its characters, so code_page_resolve has
-// to let the number through beside those that table_index finds.
+// This page has no table. symbol_to_unicode computes its characters, so code_page_resolve has to
+// let the number through beside those that table_index finds.
 constexpr int CODE_PAGE_SYMBOL = 42;
-// Unknown page numbers end here, so CODE_PAGE_NUMBERS must contain it: code_page_to_unicode uses
-// the table index of a resolved page without testing for -1.
+// Unknown page numbers end here, so CODE_PAGE_NUMBERS must contain it: code_page_to_utf8 and
+// code_page_to_unicode use the table index of a resolved page without testing for -1.
 constexpr int CODE_PAGE_FALLBACK = 850;
 // A multi-byte set that a lookup byte by byte cannot decode; code_page_from_setting turns it into
 // CODE_PAGE_LOCALE, whose path reads UTF-8 sequences.
@@ -72,32 +73,63 @@
     return length;
 }
 
+// Code points that utf8_append leaves out. The loops that copy runs of input ask the same
+// question, so that both ways of writing drop the same characters.
+bool is_dropped(uint32_t cp) {
+    return cp == 13 || cp == 0xFFFE || cp == 0xFFFF || cp > 0x7FFFFFFF;
+}
+
+// True for a byte that is its own UTF-8 form and is kept; zero is one of them.
+bool is_plain_ascii(uint8_t b) { return b < 0x80 && !is_dropped(b); }
+
+// An empty run may come with a null pointer, which must not reach append.
+void append_bytes(const uint8_t* s, size_t n, std::string* out) {
+    if (n > 0) out->append(reinterpret_cast<const char*>(s), n);
+}
+
 // Text in either encoding, or a mix, comes out as UTF-8: C3 A9 is read as one U+00E9, while an E9
 // with no continuation bytes after it fails utf8_sequence and becomes the same character through
 // the Latin-1 path.
 void locale_to_utf8(const uint8_t* s, size_t n, std::string* out) {
+    out->reserve(out->size() + n);
+    size_t start = 0;  // first byte not yet copied
     size_t i = 0;
     while (i < n) {
+        if (is_plain_ascii(s[i])) {
+            ++i;
+            continue;
+        }
         uint32_t cp;
         const size_t length = utf8_sequence(s + i, n - i, &cp);
+        // utf8_sequence accepts the shortest form only, which is what utf8_append would write, so
+        // a kept sequence just extends the run.
+        if (length != 0 && !is_dropped(cp)) {
+            i += length;
+            continue;
+        }
+        append_bytes(s + start, i - start, out);
         if (length == 0) {
             utf8_append(s[i], out);  // a stray byte is Latin-1
             ++i;
         } else {
-            utf8_append(cp, out);
-            i += length;
-        }
-    }
-}
-
-void code_page_to_utf8(int code_page, const uint8_t* s, size_t n, std::string* out) {
-    // The locale's set must branch off here, since code_page_to_unicode would take each byte of a
-    // UTF-8 sequence for a Latin-1 character of its own.
-    if (code_page == CODE_PAGE_LOCALE) {
-        locale_to_utf8(s, n, out);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) utf8_append(code_page_to_unicode(code_page, s[i]), out);
+            i += length;  // a dropped character
+        }
+        start = i;
+    }
+    append_bytes(s + start, n - start, out);
+}
+
+// Each byte is its code point; the runs of ASCII between the others are copied whole.
+void latin1_to_utf8(const uint8_t* s, size_t n, std::string* out) {
+    out->reserve(out->size() + n);
+    size_t start = 0;  // first byte not yet copied
+    for (size_t i = 0; i < n; ++i) {
+        if (is_plain_ascii(s[i])) continue;
+        append_bytes(s + start, i - start, out);
+        utf8_append(s[i], out);
+        start = i + 1;
+    }
+    append_bytes(s + start, n - start, out);
 }
 
 // The index counts 16-bit units, not bytes, and must be below half the byte count. Assembling the
@@ -113,6 +145,8 @@
 void utf16le_to_utf8(const uint8_t* s, size_t n, std::string* out) {
     const size_t units = n / 2;
     size_t i = 0;
+    // One byte per unit is exact for ASCII text; other text grows the string further.
+    out->reserve(out->size() + units);
     while (i < units) {
         const uint32_t u = unit_at(s, i);
         if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit_at(s, i + 1))) {
@@ -134,6 +168,31 @@
         if (CODE_PAGE_NUMBERS[t] == code_page) return t;
     }
     return -1;
+}
+
+// The characters of CODE_PAGE_SYMBOL. Printable bytes move to the private use area, so 41 hex
+// becomes U+F041, while control characters keep their values.
+uint32_t symbol_to_unicode(uint8_t b) { return b < 32 ? b : 0xF000u + b; }
+
+// Gives what code_page_to_unicode and utf8_append give byte by byte, but resolves the page and
+// finds its table once for the whole text.
+void code_page_to_utf8(int code_page, const uint8_t* s, size_t n, std::string* out) {
+    // The locale's set must branch off here, since code_page_resolve would send its number to the
+    // fallback page.
+    if (code_page == CODE_PAGE_LOCALE) {
+        locale_to_utf8(s, n, out);
+        return;
+    }
+    out->reserve(out->size() + n);
+    const int page = code_page_resolve(code_page);
+    if (page == CODE_PAGE_SYMBOL) {
+        for (size_t i = 0; i < n; ++i) utf8_append(symbol_to_unicode(s[i]), out);
+        return;
+    }
+    // ASCII bytes go through the table like all others, because the EBCDIC pages give them other
+    // characters.
+    const uint16_t* table = CODE_PAGE_TABLES[table_index(page)];
+    for (size_t i = 0; i < n; ++i) utf8_append(table[s[i]], out);
 }
 
 // Zero stands for a zero-terminated key, so callers holding a key that may be empty and is not
@@ -316,16 +375,14 @@
 uint32_t code_page_to_unicode(int code_page, uint8_t b) {
     if (code_page == CODE_PAGE_LOCALE) return b;
     code_page = code_page_resolve(code_page);
-    // Printable bytes move to the private use area, so 41 hex becomes U+F041, while control
-    // characters keep their values.
-    if (code_page == CODE_PAGE_SYMBOL) return b < 32 ? b : 0xF000u + b;
+    if (code_page == CODE_PAGE_SYMBOL) return symbol_to_unicode(b);
     return CODE_PAGE_TABLES[table_index(code_page)][b];
 }
 
 void utf8_append(uint32_t cp, std::string* out) {
     // Values of up to 31 bits are accepted and take at most six bytes. A zero passes through,
     // which list values depend on for their separators.
-    if (cp == 13 || cp == 0xFFFE || cp == 0xFFFF || cp > 0x7FFFFFFF) return;
+    if (is_dropped(cp)) return;
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
         return;
@@ -392,7 +449,7 @@
         utf16le_to_utf8(value, n, out);
         return;
     case TagConversion::latin1:
-        for (size_t i = 0; i < n; ++i) utf8_append(value[i], out);
+        latin1_to_utf8(value, n, out);
         return;
     case TagConversion::file:
         // A value counts as text if a little-endian byte order mark is followed by at least one
